JPEG photos from phones and cameras often hold their rows in sensor order, plus an EXIF orientation value that says how to turn or mirror them for viewing. Image ignores that value today, so such a photo loads sideways, upside down or mirrored. Loading a JPEG should give the picture upright for all eight orientation values, and the reported width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should still load, with its rows as stored. PNG loading should not change.

decodeJpeg reads the header, asks libjpeg for JCS_RGB and fills _data in the order in which the scanlines arrive. It takes _width and _height from the decoder's output size. Nothing between jpeg_read_header and the final return looks at metadata, so the stored order of the rows is taken to be the order in which the picture should be seen.

That assumption fails for many camera files. A camera usually writes the rows as the sensor delivers them and puts a number from 1 to 8 in the EXIF orientation tag. Value 1 means that the stored rows are already upright. The other seven values cover the mirrored versions, the half turn and the quarter turns. libjpeg does not apply the tag, and by default it does not even keep the marker that holds it. The application has to do both.

The right place for the correction is the decoder, not its callers. The texture cache, the web page container and the DICOM code all call initWithImageFile and then use the size or the pixels, and none of them can know about the orientation, because Image has no accessor for it. If Image only reported the value, each caller would have to turn pixels itself. Once the buffer and the size are upright when decodeJpeg returns, the callers need no change.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg decides while it reads the header whether a marker is kept or skipped. The length limit is 0xFFFF, which covers the largest segment that a JPEG marker can describe. The orientation is read from info.marker_list directly after jpeg_read_header. It cannot wait until the end, because jpeg_finish_decompress releases the memory in which the saved markers live.

Only a small part of EXIF is needed, so I parse it here instead of bringing in another library. An EXIF segment starts with the four letters Exif and two zero bytes, followed by a TIFF block. That block states its byte order with II or MM, then holds the number 42 and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, and its value is in the two bytes at offset 8 of the entry.

Since these offsets come from the file, each one is compared with the size of the segment before it is used. A segment must be long enough for the prefix and the 8-byte TIFF header. The directory offset must leave room for the count, and every entry must end inside the block. The count is therefore not trusted: if it claims 500 entries and the data ends after three, the loop stops after those three.

A damaged orientation does not make the load fail. The file does turn libjpeg's corrupt-data warnings into errors, but the reason given there is that a picture with holes is not loaded. Bad metadata leaves no holes, and such files load today. So an unknown byte order, a wrong type or a value such as 0 or 9 gives orientation 1, and the rows stay as they are stored. An APP1 segment with other content, such as XMP, is passed over and the search goes on to the next one.

The eight values reduce to three independent questions about a stored pixel. Its x is mirrored for 2, 3, 7 and 8, its y is mirrored for 3, 4, 6 and 7, and the two axes change places from 5 upwards. With these three flags a single loop serves every value, and I prefer that to eight separate loops, in which one wrong sign would be easy to miss.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present code gives _width 3, _height 2 and the pixels in exactly that order. With the change, A at x 0 and y 0 has its y mirrored to 1, and the axes change places, so it goes to index 0 * 2 + 1, which is 1. D goes to index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. For a photo stored as 4000x3000 with the same tag, the size changes from 4000x3000 to 3000x4000.

Orientation 3 shows the case in which the size stays. The same six pixels come back today as A B C, D E F. Afterwards both coordinates are mirrored and the axes keep their places, so the rows are F E D and C B A, still 3 wide and 2 high.

The turn happens after jpeg_destroy_decompress, and the reason is longjmp. A libjpeg error jumps back to the setjmp in decodeJpeg, and a std::vector created after that setjmp would be skipped without its destructor. Once the decompressor is destroyed, no libjpeg call can jump any more, so the second buffer is safe. The parser does run while libjpeg is active, but it makes no libjpeg calls and owns no memory.

The cost is a second buffer of the same size while the pixels are moved. Placing each scanline directly at its target would avoid it, but it would need a row buffer declared before the setjmp and would mix orientation into the scanline loop. I accept the extra memory because only turned photos pay for it: for orientation 1 the function returns at once. The limit kMaxPixels applies to the product of the sides, so exchanging them cannot take a picture over it.

Besides this, the comment at the top of the file has to mention the turn, since it sums up what the decoders do to the buffer. std::swap and std::move call for the utility header. A saved picture probably needs no work, as the encoders take their copy from the buffer, which is upright by then. Image.h says that rows run from the top of the picture, and that stays true. Its remark that files store them that way is loose for turned photos and could be reworded separately.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment, and check size and corner colours for all eight values. Large blocks are better than single pixels, because JPEG is lossy. Both byte orders should occur, since II and MM take different paths through tiffValue. Further cases should pin that a file without EXIF, one with value 9 and one whose directory offset lies beyond the segment still load with their stored size and order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG and JPEG pictures through libpng and libjpeg, with one pixel buffer of
  * tight 8-bit RGB or RGBA rows between them. Loading picks the decoder from the file's first
- * bytes, saving picks the encoder from the path's extension. Decoders fill the buffer and
- * premultiply PNG alpha; encoders take a converted copy from rowsForEncoder, so saving leaves the
- * image unchanged. Both libraries report fatal errors by longjmp into the function that called
+ * bytes, saving picks the encoder from the path's extension. Decoders fill the buffer, premultiply
+ * PNG alpha and turn a JPEG upright as its EXIF orientation asks; encoders take a converted copy
+ * from rowsForEncoder, so saving leaves the image unchanged.
+ * Both libraries report fatal errors by longjmp into the function that called
  * them, which frees the library state and returns a reason. The public methods log that reason.
  */
 #include "renderer/Image.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace cocos2d {
 
@@ -30,6 +32,15 @@
 // Larger images are refused before any allocation: a corrupt header must not
 // ask for gigabytes.
 constexpr long long kMaxPixels = 1LL << 28;
+// EXIF data sits in an APP1 marker: this prefix, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
 
 // Lets FilePtr close the file on each return path, including those reached by a longjmp into the
 // function that owns it. unique_ptr skips the deleter for a null pointer, so a failed fopen needs
@@ -87,6 +98,83 @@
 
 // Unlike JPEG warnings, libpng warnings neither stop the work nor reach the log.
 void pngWarningHandler(png_structp, png_const_charp) {}
+
+// Reads a number of 2 or 4 bytes in the byte order of its TIFF block.
+unsigned tiffValue(const unsigned char* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Returns the EXIF orientation, 1 to 8, from the markers that libjpeg saved. Missing or damaged
+// EXIF data gives kUpright: it leaves no holes in the picture, so it is no reason to refuse it.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + sizeof(kExifPrefix);
+        const size_t size = marker->data_length - sizeof(kExifPrefix);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || tiffValue(tiff + 2, 2, little) != 42) {
+            continue;
+        }
+        // Offsets and counts come from the file, so each is held against the block's size.
+        const size_t directory = tiffValue(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            continue;
+        }
+        const size_t count = tiffValue(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * kTiffEntrySize;
+            if (offset + kTiffEntrySize > size) {
+                break;
+            }
+            const unsigned char* entry = tiff + offset;
+            if (tiffValue(entry, 2, little) == kOrientationTag && tiffValue(entry + 2, 2, little) == kTiffShort) {
+                const unsigned value = tiffValue(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// Reorders tight RGB rows so that the picture stands upright; width and height change places for
+// the orientations that include a quarter turn.
+void turnUpright(std::vector<unsigned char>& data, int& width, int& height, int orientation)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    std::vector<unsigned char> out(data.size());
+    const unsigned char* in = data.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t toY = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, in += 3) {
+            const size_t toX = mirrorX ? w - 1 - x : x;
+            // With swapped axes a row of the result is h pixels long.
+            const size_t target = swapAxes ? toX * h + toY : toY * w + toX;
+            std::copy(in, in + 3, out.data() + target * 3);
+        }
+    }
+    data = std::move(out);
+    if (swapAxes) {
+        std::swap(width, height);
+    }
+}
 
 // Returns the extension without its dot, in lower case: "a/b.PNG" gives "png". A dot that belongs
 // to a directory does not count, so "dir.v2/photo" gives an empty string.
@@ -286,7 +374,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg skips APP1 markers unless it is told before the header is read to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     // Set after jpeg_read_header, which chooses its own default, and before jpeg_start_decompress,
     // which uses it. Greyscale files thus also give three channels.
     info.out_color_space = JCS_RGB;
@@ -311,6 +403,8 @@
     _hasAlpha = false;
     _premultipliedAlpha = false;
     jpeg_destroy_decompress(&info);
+    // Comes after the last libjpeg call, so no longjmp can skip the destructor of its buffer.
+    turnUpright(_data, _width, _height, orientation);
     return true;
 }
 
